When PhaseOf refuses an image because of its grey levels, the message says what was asked for or how many levels there are, but not which levels the image holds. The user has to open the image in another program to find a level that works. Each of these refusals should also name the levels present, in a form that stays short for images with many levels. A range whose first level is above its second should be pointed out as such. The present wording should remain as the start of each message, and what is accepted or refused should not change.

PhaseOf starts by filling present, a table with one flag for each 8-bit value, from every voxel of the image. By the time any of its refusals is raised, the function therefore knows exactly which levels occur. None of the three messages passes that on. A missing level gives only the level asked for, an empty range gives only its two ends, and an unsupported number of levels gives only the count. The user learns that the request failed but not what would succeed.

Take an image whose voxels are 0, 128 and 255, with 127 as the chosen level. The bounds test passes, present[127] is false, and the message today is "the image holds no voxel of level 127". With the levels added it becomes "the image holds no voxel of level 127; levels in the image: 0, 128, 255". The user can see at once that 128 was probably meant. The information costs no further pass over the voxels, because the table is complete before the test.

The text belongs in one helper, LevelsHeld, which takes the table and returns the whole tail of the message, including the separator. All three refusals end in the same phrase, so building it at each throw would repeat the loop and let the wordings drift apart. The helper takes a reference to an array of 256 flags rather than a pointer, so the compiler checks the length that its loop relies on. It can stay in the anonymous namespace, since no other file has to call it.

A plain list of values would be poor for many images. A smooth grey-scale scan can hold nearly all 256 levels, and printing each one would bury the sentence that matters. I join levels that have no gap between them into a run, written with two dots as the range message already writes its ends. An image with the levels 0, 1, 2, 3 and 255 is refused today with a count of 5 grey levels. The same message will then end in "; levels in the image: 0..3, 255".

Runs alone do not bound the length, because an image that holds every second value has 128 of them. I therefore stop after 16 runs and give the number of levels left, as in "and 112 more" for that image. Sixteen leaves room for a typical label image with widely spaced values while keeping the line readable. The remainder counts levels and not runs, since the rest of the message speaks of levels. With exactly 16 runs, nothing is left to count and no such ending appears. The cost of the limit is that a requested level high in a very fragmented image may have its neighbours among the unnamed levels, which I accept for a message of one sentence.

The range case needs more care. The existing comment notes that this refusal is also reached when first is greater than second, because no value can pass both comparisons. For the image with 0, 128 and 255 and a range from 200 to 100, the message today is "the image holds no voxel of the levels 200..100". If I only appended the levels, the user would read that 128 is present and also that the range holds nothing, which looks like a contradiction.

So the message states the cause when the ends are reversed: "the image holds no voxel of the levels 200..100, a range that starts above its end; levels in the image: 0, 128, 255". Swapping the ends silently would be the other choice, but it would turn a refused request into an accepted one, and that is a change of behaviour rather than of explanation. A range in the right order that matches nothing, such as 10..20, gets the list without the extra clause.

A few edges remain. The inner loop of the helper tests last against 255 before it reads the next flag, so a run that reaches 255 does not read past the table. A chosen level of 300 is still caught before the table is indexed, and its message now shows the real levels. A flat image of value 7 is still refused with a count of 1, followed by the single level 7. If an image had no voxels, the list would be empty, so the helper writes "none" instead of leaving the sentence unfinished.

The refusals keep their type, ToolError, and their conditions, and each existing text remains the beginning of the new one. Code that catches the exception is unaffected, and so is a check on the start of the message. A check that compares a complete message would need the new ending; the tests I know of for PhaseOf only expect the throw. The comment above present also needs a small correction, because it says that the table answers two questions and it now serves a third.

Tests should pin down the message for a missing level, for a range in order that matches nothing, for a reversed range, and for an image of five levels where some are adjacent. Two more belong to the helper's limits: an image with exactly 16 separate runs, which must list them all, and one with 17 isolated levels, which must end in "and 1 more". An image whose last run ends at 255 covers the upper bound of the table.

@@ -18,6 +18,37 @@
 namespace tort::fdatool {
 
 namespace {
+
+// The most runs of levels that a message lists before it only counts the levels left.
+constexpr int kMostRuns = 16;
+
+// The end of a message that refuses an image for its levels: the levels it does hold, in rising
+// order. Levels without a gap between them form one run, so 0, 7, 8, 9 and 255 are listed as
+// "0, 7..9, 255". An image can hold as many as 128 separate runs, hence the limit.
+std::string LevelsHeld(const bool (&present)[256]) {
+    std::string held;
+    int runs = 0;
+    for (int first = 0; first < 256; ++first) {
+        if (!present[first]) continue;
+        if (runs == kMostRuns) {
+            const auto left = std::count(present + first, std::end(present), true);
+            held += " and " + std::to_string(left) + " more";
+            break;
+        }
+        int last = first;
+        while (last < 255 && present[last + 1])
+            ++last;
+        if (runs > 0) held += ", ";
+        held += std::to_string(first);
+        if (last > first) held += ".." + std::to_string(last);
+        ++runs;
+        // The search for the next run goes on behind this one.
+        first = last;
+    }
+    // Only an image without voxels has no level at all.
+    if (held.empty()) held = "none";
+    return "; levels in the image: " + held;
+}
 
 // Unwraps the library's result or turns its refusal into a message. For too few voxels the subject
 // carries both counts around a slash: "12/50" becomes "holds 12 voxels, fewer than the 50 points
@@ -43,8 +74,8 @@
 
 Volume<std::uint8_t> PhaseOf(const Volume<std::uint8_t>& image, std::optional<int> level,
                              std::optional<std::pair<std::int64_t, std::int64_t>> range) {
-    // One flag per possible 8-bit value; it answers both whether a chosen level occurs and how
-    // many levels there are.
+    // One flag per possible 8-bit value; it answers whether a chosen level occurs, how many
+    // levels there are, and which ones a refusal can name.
     bool present[256] = {};
     const std::int64_t n = image.size();
     for (std::int64_t i = 0; i < n; ++i)
@@ -60,17 +91,23 @@
             inside += phase.Data[i];
         }
         // Also reached when first is greater than second, since no value then passes both
-        // comparisons.
-        if (inside == 0)
+        // comparisons. The message then says so, because the levels it lists may well lie between
+        // the two ends.
+        if (inside == 0) {
+            const std::string reversed =
+                range->first > range->second ? ", a range that starts above its end" : "";
             throw ToolError("the image holds no voxel of the levels " +
-                            std::to_string(range->first) + ".." + std::to_string(range->second));
+                            std::to_string(range->first) + ".." + std::to_string(range->second) +
+                            reversed + LevelsHeld(present));
+        }
         return phase;
     }
     if (level) {
         // The bounds are tested before the table is read, so a level such as 300 never indexes
         // past its 256 entries.
         if (*level < 0 || *level > 255 || !present[*level])
-            throw ToolError("the image holds no voxel of level " + std::to_string(*level));
+            throw ToolError("the image holds no voxel of level " + std::to_string(*level) +
+                            LevelsHeld(present));
         Volume<std::uint8_t> phase;
         Resize(phase, image.W, image.H, image.Z);
         for (std::int64_t i = 0; i < n; ++i)
@@ -84,7 +121,8 @@
     if (layout == LevelLayout::Refused)
         throw ToolError("the image holds " + std::to_string(levels) +
                         " grey levels; the program accepts 2 (phase and background) or 3 to 4 "
-                        "(with a sample mask)");
+                        "(with a sample mask)" +
+                        LevelsHeld(present));
     Volume<std::uint8_t> phase;
     Resize(phase, image.W, image.H, image.Z);
     for (std::int64_t i = 0; i < n; ++i) {
